The wire tests cover the common path of the JSON helpers and the frame reader, but not several documented promises. No case covers the caller's fallback for integers, clamping at the negative end, reading a member as text, testing whether a member is present, the error text of a failed parse, or where the nesting limit lies. The frame reader's buffer limit and the reading of a largest-size frame are also unchecked. Please cover these with exact expectations, so that a regression in any of them fails a test. Existing checks must stay, and the server must not change.

The lenient integer table pins the upper end of the clamp: the row for 99999999999 expects 2147483647. It has no row for a number below the int range, although the documented rule for readInt is that numbers are clamped to int, which covers both ends. A reader that tests only the upper bound would pass the whole table and then wrap or misread a large negative number. That missing row is the smallest gap here, and it is typical of the others: a promise is written down, and only half of it is held by a check.

The other gaps are mostly optional arguments and small helpers. readInt and toInt take a fallback, parse takes a pointer to an error string, and the FrameReader constructor takes maxBuffered. The functions readString and has, and the method overflowed, belong to the same interface. Server code that reads request fields probably depends on several of these, because requests are handled leniently. A mistake there would show up as a wrong default or a connection kept too long, far away from its cause.

I want each promise in a test with its own name, not folded into the existing loops. The lenient table has one expected number per row and reads with the default fallback of 0, so it cannot tell a fallback from a real zero: both come out as 0. Adding a fallback column would touch every row for the sake of a few. The one exception is the negative clamp, which fits the table's shape exactly, so it goes in as an ordinary row, together with false and an object value.

Two inputs show the difference for integers. For {"v":-99999999999} the present table has no expectation at all, while the new row demands -2147483648, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. For a member holding null, read with a fallback of 7, the new test demands 7. An implementation that ignored the fallback would return 0 there, and the present rows for null and for a missing member would still accept it, since they expect 0.

The fallback test also has to pin the opposite direction. A member holding 0 and one holding false are values, so both must give 0 even when the caller offers 7. A careless rewrite such as "use the fallback when the result is zero" would break exactly that. The text "12abc" must still give 12 with a fallback present. I leave out the text "abc" with a non-zero fallback, because the header says both that texts read like atoi and that anything else gives the fallback, and I do not want to settle that reading in a test.

For readString the contract is short: a text comes back as it is, a number is written in decimal, and anything else gives an empty string. The table covers a plain text, a multi-byte character, 12 and -7, and then null, true, an array, an object and a missing member. The boolean row is worth having because readInt treats true as 1, so someone could easily assume that readString turns it into a word. I avoid fractional numbers, since the header does not fix how many digits they get.

For has, the interesting input is {"v":null}. The member is held, so the answer must be true, although reading it gives nothing useful. An implementation that looks the member up and tests the result for null would answer false, and that is a natural mistake. The other side is a value that is not an object: null, a text, a number and an array must all give false. Asking a JSON value of the wrong type for a member can fail inside the library, so this also pins that has checks the type first.

A failed parse promises a filled error string. The new test checks it for the empty text, a lone opening brace, two documents in a row and trailing text after a document. I only require that the string is not empty, because the wording probably comes from the JSON library and may change with its version. I do not check the error for nesting that is too deep, because the header promises the message for text that is not a whole, valid document and says of deep nesting only that it is refused.

The refusal list already contains one very deep array, but a single deep value does not say where the limit lies. The header puts it at 64 levels, with anything deeper refused. Building the text from a level count gives both sides of that limit: 64 opening brackets with their closing ones must parse, and 65 must not. An off-by-one in the limit then fails one of the two checks. A small lambda for the text is clearer than two long literals whose brackets a reader would have to count.

On the frame side, the encoder's checks show that a body of 10000 bytes gives an empty string, but reading back a frame of the largest size is a separate matter. The new test encodes 9999 bytes, which makes a frame of 10003 bytes, and appends all but the last one. The reader must answer NeedMore and report 10002 bytes pending, since nothing has been returned as a frame yet. The final byte must then complete the frame, with the body equal to the input and nothing pending.

The buffer bound needs a small reader to be readable, so I construct one with 8. After "0002{}00" exactly 8 bytes are pending and overflowed must be false, because the comparison is strictly greater. One more byte makes 9 and must turn it true. Taking the frame "{}" consumes 6 bytes and leaves 3, so overflowed must become false again. That last step matters, because a flag that stuck after the first overflow, or a count that included consumed bytes, would pass the first two checks.

Nothing outside the tests has to change, and no existing expectation is altered. All new expectations come from the headers' comments or from the inline bodies of pending and overflowed, so I expect them to hold with the program as it stands, though the clamp and the nesting limit rest on code that still has to be checked by running them. No new include is needed, since the new cases use only std::string, Json::Value and the same test macros as the cases around them.

@@ -30,12 +30,28 @@
         { "{\"v\":12}", 12 }, { "{\"v\":\"12\"}", 12 }, { "{\"v\":\"12abc\"}", 12 }, { "{\"v\":\" -7\"}", -7 },
         { "{\"v\":\"abc\"}", 0 }, { "{\"v\":\"\"}", 0 }, { "{\"v\":3.9}", 3 }, { "{\"v\":true}", 1 },
         { "{\"v\":null}", 0 }, { "{\"v\":[1]}", 0 }, { "{\"v\":99999999999}", 2147483647 }, { "{}", 0 },
+        // The lower end is held as well, at the smallest int.
+        { "{\"v\":-99999999999}", -2147483647 - 1 }, { "{\"v\":false}", 0 }, { "{\"v\":{\"v\":1}}", 0 },
     };
     for (const auto& c : cases) {
         Json::Value v;
         ASSERT_TRUE(server::wire::parse(c.json, v)) << c.json;
         EXPECT_EQ(server::wire::readInt(v, "v"), c.expected) << c.json;
     }
+}
+
+TEST(WireJson, GivesTheFallbackOnlyWithoutAValue)
+{
+    Json::Value v;
+    ASSERT_TRUE(server::wire::parse("{\"none\":null,\"list\":[1],\"object\":{},\"zero\":0,\"off\":false,\"text\":\"12abc\"}", v));
+    for (const char* key : { "missing", "none", "list", "object" })
+        EXPECT_EQ(server::wire::readInt(v, key, 7), 7) << key;
+    // A zero and a false are values, so the fallback must not replace them.
+    EXPECT_EQ(server::wire::readInt(v, "zero", 7), 0);
+    EXPECT_EQ(server::wire::readInt(v, "off", 7), 0);
+    EXPECT_EQ(server::wire::readInt(v, "text", 7), 12);
+    EXPECT_EQ(server::wire::toInt(v["text"], 7), 12);
+    EXPECT_EQ(server::wire::toInt(v["none"], 7), 7);
 }
 
 TEST(WireJson, ReadsWholeNumbersStrictly)
@@ -61,12 +77,54 @@
     }
 }
 
+TEST(WireJson, ReadsTextsAndNumbersAsText)
+{
+    const struct { const char* json; const char* expected; } cases[] = {
+        { "{\"v\":\"12abc\"}", "12abc" }, { "{\"v\":\"大\"}", "大" }, { "{\"v\":12}", "12" }, { "{\"v\":-7}", "-7" },
+        { "{\"v\":null}", "" }, { "{\"v\":true}", "" }, { "{\"v\":[1]}", "" }, { "{\"v\":{}}", "" }, { "{}", "" },
+    };
+    for (const auto& c : cases) {
+        Json::Value v;
+        ASSERT_TRUE(server::wire::parse(c.json, v)) << c.json;
+        EXPECT_EQ(server::wire::readString(v, "v"), c.expected) << c.json;
+    }
+}
+
+TEST(WireJson, FindsMembersOfObjectsOnly)
+{
+    // A member holding null is still a member.
+    Json::Value v;
+    ASSERT_TRUE(server::wire::parse("{\"v\":null}", v));
+    EXPECT_TRUE(server::wire::has(v, "v"));
+    EXPECT_FALSE(server::wire::has(v, "w"));
+    for (const Json::Value& other : { Json::Value(), Json::Value("v"), Json::Value(12), Json::Value(Json::arrayValue) })
+        EXPECT_FALSE(server::wire::has(other, "v"));
+}
+
 TEST(WireJson, RefusesWhatIsNotOneDocument)
 {
     for (const char* text : { "", "{", "{}{}", "{\"a\":1} x", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]" }) {
         Json::Value v;
         EXPECT_FALSE(server::wire::parse(text, v)) << text;
     }
+}
+
+TEST(WireJson, FillsTheErrorOfARefusedText)
+{
+    for (const char* text : { "", "{", "{}{}", "{\"a\":1} x" }) {
+        Json::Value v;
+        std::string error;
+        EXPECT_FALSE(server::wire::parse(text, v, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(WireJson, AcceptsSixtyFourLevelsAndNoMore)
+{
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    Json::Value v;
+    EXPECT_TRUE(server::wire::parse(nested(64), v));
+    EXPECT_FALSE(server::wire::parse(nested(65), v));
 }
 
 TEST(FrameReader, EncodesFourDigitHeader)
@@ -78,6 +136,22 @@
     EXPECT_EQ(FrameReader::encode("{}"), "0002{}");
     EXPECT_EQ(FrameReader::encode(std::string(9999, 'x')).size(), 10003u);
     EXPECT_EQ(FrameReader::encode(std::string(10000, 'x')), "");
+}
+
+TEST(FrameReader, ReadsTheLargestBodyBack)
+{
+    const std::string largest(9999, 'x');
+    const std::string frame = FrameReader::encode(largest);
+    FrameReader reader;
+    std::string body;
+    // One byte short of the whole frame: nothing is returned, so the header still counts as pending.
+    reader.append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(reader.next(body), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.pending(), 10002u);
+    reader.append(&frame.back(), 1);
+    EXPECT_EQ(reader.next(body), FrameReader::Status::Frame);
+    EXPECT_EQ(body, largest);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(FrameReader, SplitsAStreamAtEveryOffset)
@@ -103,6 +177,22 @@
     }
 }
 
+TEST(FrameReader, OverflowsOnlyPastItsBound)
+{
+    // Exactly 8 pending bytes are still within a bound of 8; the ninth is one too many.
+    FrameReader reader(8);
+    reader.append("0002{}00", 8);
+    EXPECT_FALSE(reader.overflowed());
+    reader.append("0", 1);
+    EXPECT_TRUE(reader.overflowed());
+    // Taking the frame leaves only the three bytes of the next header.
+    std::string body;
+    EXPECT_EQ(reader.next(body), FrameReader::Status::Frame);
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(reader.pending(), 3u);
+    EXPECT_FALSE(reader.overflowed());
+}
+
 TEST(FrameReader, BadHeaderBreaksTheReaderForGood)
 {
     // The space and the minus sign matter because common number parsers accept them; the header
